The route driving tests set up the same situation again and again. The waypoints on the line are typed out in more than one test, and routes whose two lists are equal spell out both. The long test of the walk ahead runs through a moving unit, a stopped unit, a rock barrier and an empty route in turn, so later checks depend on state left by earlier ones. The list B and road line tests mix separate situations too. Please remove the repetition and let separate situations stand in separate tests, keeping the existing checks and their expected values.

The weakness here is in how the tests are arranged, not in what they expect. Several situations share one test body, and each of them relies on values that were declared or changed further up. A reader who wants to know why a check expects a certain goal has to work out what the unit, the route and the map look like at that point.

The walk test shows this best. It starts with a vehicle at (250, 560), gives it a route, rejoins that route, and then sets `u.speed` to 0 for the stopped case. Next it sets the speed back to `car.head.speed`, builds a new level with rock in it, raises `car.head.shortcutBackSteps` to 60, and finally checks a route holding only the sentinel. That last check has nothing to do with rock or the raised look-ahead, yet it runs with both in place.

The waypoint values are repeated as well. The list B test declares `a`, `b` and `c` at x 100, 400 and 700 with y 524, and the walk test declares `w1`, `w2` and `w3` at x 400, 700 and 1000 with the same y. Two of those points are the same waypoints under different names. I give the four of them one set of constants beside `kSentinel`, numbered like the nodes they stand for, with the flag 1 kept on the waypoint at node 3.

The constants have to move above the fixture, because the fixture's new member functions use `kSentinel`, the line's waypoints and `kRockTerrain`. A member function defined inside the class can use a namespace constant only if it is declared earlier. The values of `kSentinel` and `kRockTerrain` stay as they are.

Four calls to `GiveRoute` pass the same list twice. I add an overload that takes one list and forwards it as both. The existing form with two lists stays, since list A may be thinned while list B is full, and the list B tests need that difference: list A gets nodes 0 and 2 while list B gets 0, 1 and 2. The two forms differ in their number of arguments, so a braced list cannot make the call ambiguous.

For the walk I add a fixture function that loads the line, sends the vehicle from (250, 560) towards (1300, 560) and gives it the sentinel and waypoints 1 to 3. Each walk situation then begins from the same known state. One small shift follows: the first `WalkToWaypoint` call now runs with a route already given, where today the route comes just after it. That call reaches waypoint 1 with waypoint 2 following, and the interface promises a count of 0 for that case whether or not a route exists. The later call through the rock with the longer look-ahead already expects 0 with a route in place.

Building the rock level is the noisiest part of the walk test, so it becomes a fixture function too. The cell arithmetic is carried over unchanged. For example, column 18 in row 18 gives x 304 and y 518, which lies inside the bounds 280 to 370 and 350 to 700, so that cell becomes rock under either arrangement. Column 16 in the same row gives x 240 and stays free. The function reads the `graph` member, so the line has to be loaded first, and the new start function sees to that.

I considered only extracting helpers and leaving the long test whole. That would remove the repetition, but the hidden dependence between the parts would remain, and a fatal `ASSERT_EQ` in the stopped case would still keep the rock and empty route checks from running. Separate tests let each of these situations report on its own. The opposite extreme, one test per call, would break up sequences that belong together, such as the same rock being refused and then passed once the look-ahead grows.

In the stopped case, the vehicle at (250, 560) with speed 0 walks towards waypoint 1 at (400, 524). Today's lines expect a count of 2, with the first goal at (250, 560) facing 2. The new test makes the same call with the same waypoint values and expects the same. Only the preparation differs, because the unit no longer comes there by way of an earlier rejoin.

In the rock case I keep the assignment of `car.head.speed` to the unit. It was needed to undo the speed of 0, and in a separate test it is probably redundant, since the vehicle has just been sent. The stopping point is expected strictly between x 230 and 280 and depends on the length of a step, so I prefer to state the speed in the test rather than rely on what the shared fixture sets.

The list B test has a similar seam. After its loop over twelve directions it reuses the unit at (500, 524) for a facing check and then for a route that starts at the sentinel. I make these two tests of their own and pass position and direction to `sendVehicle`, which takes both. Facing 9, `AdvanceRouteListB` returns 1 and list B keeps 3 entries. Facing 3, it returns 1 again, list B has 2 entries, and list A's head is the waypoint at node 1. Both results are what the present lines expect.

The sentinel case keeps the unit at (500, 524) facing 3, which is the state it inherits today. It still expects a return of 1 with `kNoNode` at the head of list A, and a return of 0 once list B is cleared. Keeping that position matters, because a different one could make the check pass for another reason.

The road line test loads a fresh graph for each table row and then loads the line for a different set of questions. Nothing from the loop is used afterwards, so the second half can be a test by itself. Its `fx` and `fy` are already declared separately from those in the loop.

The tests themselves pin down the behaviour, so what I have to watch is that no expectation gets lost. The existing test names stay on the first part of what they cover, and the split-off parts get names that say which situation they hold. The whole suite has to pass against the unchanged movement code. If a split test failed, that would mean the old version relied on leftover state, and I would want to look into that before going further.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::RoadGraph;
+
+constexpr RouteWaypoint kSentinel{kNoNode, 0, 0, 0};
+// The waypoints at the line's nodes, 24 px below the road; the last one flagged.
+constexpr RouteWaypoint kLine0{0, 100, 524, 0};
+constexpr RouteWaypoint kLine1{1, 400, 524, 0};
+constexpr RouteWaypoint kLine2{2, 700, 524, 0};
+constexpr RouteWaypoint kLine3{3, 1000, 524, 1};
+constexpr std::uint8_t kRockTerrain = 4;  // no vehicle passes
 
 class RouteDrivingTest : public test::RouteTest {
   protected:
@@ -31,11 +39,30 @@
         u.route->listA = std::move(a);
         u.route->listB = std::move(b);
     }
+    // The same with both lists alike.
+    static void GiveRoute(UnitHead& u, const RouteWaypoints& both) { GiveRoute(u, both, both); }
+    // A vehicle below the line with the line's waypoints 1 to 3 to drive and a target past them.
+    UnitHead& sendAlongLine() {
+        loadLine();
+        UnitHead& u = sendVehicle(250, 560, 1300, 560);
+        GiveRoute(u, {kSentinel, kLine1, kLine2, kLine3});
+        return u;
+    }
+    // The loaded line once more, with rock wider than the look-ahead across the way from 0 to 1.
+    void loadRockAcrossLine() {
+        sampledata::LevelFile level = GraphLevel(graph);
+        for (int c = 0; c < level.width; ++c)
+            for (int r = 0; r < level.height; ++r) {
+                const int x = kCellWidth * c - 16 * r + 16;
+                const int y = kCellHeight * r + 14;
+                if (x >= 280 && x <= 370 && y >= 350 && y <= 700)
+                    level.cells[static_cast<std::size_t>(c * level.height + r)].terrain =
+                        kRockTerrain;
+            }
+        loadLevel(level);
+    }
     RoadGraph graph;
 };
-
-constexpr RouteWaypoint kSentinel{kNoNode, 0, 0, 0};
-constexpr std::uint8_t kRockTerrain = 4;  // no vehicle passes
 
 TEST_F(RouteDrivingTest, LegsOneByOneThenTheRouteEnds) {
     loadLine();
@@ -72,7 +99,7 @@
     UnitHead& u = sendVehicle(250, 560, 850, 560);
     DiscardBefehle(u);
     AppendBefehl54(u, kOpRouteLeg, 850, 560, 0, 0, 0, kBefehlRouteLeg, -1, 850, 560);
-    GiveRoute(u, {kSentinel}, {kSentinel});
+    GiveRoute(u, {kSentinel});
     PopBefehl(u);
     RestoreRouteOrder(u, false);
     ASSERT_NE(u.orders, nullptr);
@@ -117,21 +144,24 @@
             EXPECT_EQ(u.route->listA.front().node, passed ? 11 : 10) << d << " " << along;
         }
     }
-    // Nothing while the unit faces elsewhere.
-    const RouteWaypoint a{0, 100, 524, 0};
-    const RouteWaypoint b{1, 400, 524, 0};
-    const RouteWaypoint c{2, 700, 524, 0};
-    GiveRoute(u, {a, c}, {a, b, c});
-    u.x = 500;
-    u.y = 524;
-    u.direction = 9;
+}
+
+TEST_F(RouteDrivingTest, ListBStaysWhileTheUnitFacesElsewhere) {
+    loadLine();
+    UnitHead& u = sendVehicle(500, 524, 1000, 500, 9);
+    GiveRoute(u, {kLine0, kLine2}, {kLine0, kLine1, kLine2});
     EXPECT_EQ(AdvanceRouteListB(u), 1);
     EXPECT_EQ(u.route->listB.size(), 3u);
     u.direction = 3;
     EXPECT_EQ(AdvanceRouteListB(u), 1);
     EXPECT_EQ(u.route->listB.size(), 2u);
-    EXPECT_EQ(u.route->listA.front(), b);
-    GiveRoute(u, {kSentinel, a}, {kSentinel, a});
+    EXPECT_EQ(u.route->listA.front(), kLine1);
+}
+
+TEST_F(RouteDrivingTest, ListBAtTheSentinelAndEmpty) {
+    loadLine();
+    UnitHead& u = sendVehicle(500, 524, 1000, 500, 3);
+    GiveRoute(u, {kSentinel, kLine0});
     EXPECT_EQ(AdvanceRouteListB(u), 1);
     EXPECT_EQ(u.route->listA.front().node, kNoNode);
     u.route->listB.clear();
@@ -169,7 +199,9 @@
         EXPECT_NEAR(fx, c.fx, 0.01) << c.x << "," << c.y;
         EXPECT_NEAR(fy, c.fy, 0.01) << c.x << "," << c.y;
     }
-
+}
+
+TEST_F(RouteDrivingTest, RoadLinesOverSeveralNodes) {
     loadLine();
     const UnitHead& u = vehicles[0];
     EXPECT_TRUE(IsOnRoadLine(u, 0, 3));
@@ -184,16 +216,11 @@
 }
 
 TEST_F(RouteDrivingTest, WalkAheadForRejoining) {
-    loadLine();
-    UnitHead& u = sendVehicle(250, 560, 1300, 560);
-    const RouteWaypoint w1{1, 400, 524, 0};
-    const RouteWaypoint w2{2, 700, 524, 0};
-    const RouteWaypoint w3{3, 1000, 524, 1};
+    UnitHead& u = sendAlongLine();
     GoalList goals;
     // Reached with a waypoint after it: nothing to go round.
-    EXPECT_EQ(WalkToWaypoint(u, car.head, 250, 560, w1, &w2, goals), 0);
+    EXPECT_EQ(WalkToWaypoint(u, car.head, 250, 560, kLine1, &kLine2, goals), 0);
     // The last waypoint: it and the target of the planned order.
-    GiveRoute(u, {kSentinel, w1, w2, w3}, {kSentinel, w1, w2, w3});
     ASSERT_EQ(RejoinRouteWalk(u, car.head, 250, 560, goals), 2);
     EXPECT_EQ(goals[0].x, 1000.0f);
     EXPECT_EQ(goals[0].facing, kGoalNoFacing);
@@ -202,30 +229,29 @@
     ASSERT_EQ(u.route->listA.size(), 2u);  // the walk dropped the waypoints it reached
     EXPECT_EQ(u.route->listA.front().node, 2);
     EXPECT_EQ(u.route->listB.front().node, 2);
-
-    // A unit that cannot step stops where it stands: its point and the waypoint, each facing on.
+}
+
+// The goals are its own point and the waypoint, each facing on.
+TEST_F(RouteDrivingTest, WalkOfAUnitThatCannotStepStopsWhereItStands) {
+    UnitHead& u = sendAlongLine();
+    GoalList goals;
     u.speed = 0;
-    ASSERT_EQ(WalkToWaypoint(u, car.head, 250, 560, w1, &w2, goals), 2);
+    ASSERT_EQ(WalkToWaypoint(u, car.head, 250, 560, kLine1, &kLine2, goals), 2);
     EXPECT_EQ(goals[0].x, 250.0f);
     EXPECT_EQ(goals[0].y, 560.0f);
     EXPECT_EQ(goals[0].facing, 2);  // up the flat slope to the waypoint
     EXPECT_EQ(goals[1].x, 400.0f);
     EXPECT_EQ(goals[1].facing, 3);
-    ASSERT_EQ(WalkToWaypoint(u, car.head, 250, 560, w3, nullptr, goals), 2);
+    ASSERT_EQ(WalkToWaypoint(u, car.head, 250, 560, kLine3, nullptr, goals), 2);
     EXPECT_EQ(goals[1].facing, kGoalNoFacing);
-
-    // Rock wider than the look-ahead across the way: the walk stops at the last free point.
+}
+
+TEST_F(RouteDrivingTest, WalkStopsAtTheLastFreePointBeforeRock) {
+    UnitHead& u = sendAlongLine();
+    GoalList goals;
     u.speed = car.head.speed;
-    sampledata::LevelFile level = GraphLevel(graph);
-    for (int c = 0; c < level.width; ++c)
-        for (int r = 0; r < level.height; ++r) {
-            const int x = kCellWidth * c - 16 * r + 16;
-            const int y = kCellHeight * r + 14;
-            if (x >= 280 && x <= 370 && y >= 350 && y <= 700)
-                level.cells[static_cast<std::size_t>(c * level.height + r)].terrain = kRockTerrain;
-        }
-    loadLevel(level);
-    ASSERT_EQ(WalkToWaypoint(u, car.head, 200, 524, w1, &w2, goals), 2);
+    loadRockAcrossLine();
+    ASSERT_EQ(WalkToWaypoint(u, car.head, 200, 524, kLine1, &kLine2, goals), 2);
     EXPECT_GT(goals[0].x, 230.0f);
     EXPECT_LT(goals[0].x, 280.0f);
     EXPECT_EQ(goals[0].y, 524.0f);
@@ -233,10 +259,13 @@
     EXPECT_EQ(goals[1].x, 400.0f);
     // A shorter way through rock is walked through.
     car.head.shortcutBackSteps = 60;
-    EXPECT_EQ(WalkToWaypoint(u, car.head, 200, 524, w1, &w2, goals), 0);
-
-    // Nothing left to walk to: both lists go.
-    GiveRoute(u, {kSentinel}, {kSentinel});
+    EXPECT_EQ(WalkToWaypoint(u, car.head, 200, 524, kLine1, &kLine2, goals), 0);
+}
+
+TEST_F(RouteDrivingTest, RejoiningWithNothingLeftEmptiesBothLists) {
+    UnitHead& u = sendAlongLine();
+    GoalList goals;
+    GiveRoute(u, {kSentinel});
     EXPECT_EQ(RejoinRouteWalk(u, car.head, 250, 560, goals), 0);
     EXPECT_TRUE(u.route->listA.empty());
     EXPECT_TRUE(u.route->listB.empty());
